When an interrupted logout is recovered, the session cache forgets who was signed in but keeps that session's credential status, issue, storage mode and expiry times, as well as any phone login still in progress. A recovered logout should leave the cache as signed out as an ordinary one does, while still carrying the recovered record's generation and pending logout, so that nothing from the ended session lingers.

install_recovered_pending_logout clears four fields itself: identity, active_organization_id, activating_workspace and active_workspace. It then takes the generation from the intent, stores the intent as pending_logout, sets session_detached and clears logout_state_unreadable. detach_cached_session_state clears the same four fields, but it also resets native_authorization and calls require_reauthentication. The recovery path does neither, so the two ways of ending a session leave different caches behind. The cause is a copied list of resets that covers only part of what detaching means.

Take a cache at generation 7 with an identity, credential_status Active, access_expires_at 1000 and a native_authorization present, and recover an intent whose generation is also 7. Under the present code the identity is gone and pending_logout is set, yet credential_status is still Active, access_expires_at is still 1000 and the authorization is still there. With the new code the authorization is empty, credential_status is ReauthenticationRequired and access_expires_at is empty. The generation is still 7, pending_logout still holds the intent, session_detached is true and logout_state_unreadable is false. The front-end probably sees no difference straight away, because a cache without an identity is reported as a guest. The risk lies in runtime code that reads the cache directly, and in a login that began before the recovery and is still held afterwards.

I could add the two missing steps to install_recovered_pending_logout, but that would keep two lists that have to agree, and the next field added to one could again be missed in the other. Calling detach_cached_session_state is better, because the logout code already uses that function for ordinary logouts and it leaves the generation, the pending logout and the detached flag alone. Those are the very values that recovery has to set itself, so the call goes first and the assignments follow. Detaching does not touch logout_state_unreadable either, so recovery still clears that flag explicitly.

Dropping the authorization is the one effect a user could notice: a phone login under way when the recovery happens has to be started again. An ordinary logout already has that effect, and I think it is right here too, since the login should not complete into a session that is being logged out. An authorization whose verification is already at the service is dropped as well; the code that handles the reply must already cope with this after an ordinary detach, but that still has to be checked. A credential_issue recorded earlier is also cleared, because require_reauthentication is called without an issue. I also extend the comments on both functions, so that the reliance of recovery on detaching is stated where someone might change either one.

A test should fill the cache with an identity, both workspace markers, an authorization, Active credentials with both expiry times and an issue, then install an intent with a different generation. It should check that all of those are cleared, that the generation and pending_logout match the intent, and that the two flags have the values above. A second case with an already empty cache should give the same signed-out fields.

@@ -133,12 +133,14 @@
 }
 
 // Generation, the pending logout and the detached flag are not touched, so a caller that needs
-// them changed has to do so itself.
+// them changed has to do so itself. An ordinary logout and a recovered one both end the session
+// here, so a field that belongs to the signed-in session is cleared in this one place.
 void detach_cached_session_state(SessionCache& cache) {
   cache.identity.reset();
   cache.active_organization_id.reset();
   cache.activating_workspace.reset();
   cache.active_workspace.reset();
+  // A login still under way must not complete into a session that is being ended.
   cache.native_authorization.reset();
   cache.require_reauthentication();
 }
@@ -157,13 +159,13 @@
   return generation + 1;
 }
 
+// Detaches first, as an ordinary logout does, so that neither the credential fields nor a login in
+// progress outlive the session. Detaching leaves the generation and the logout fields alone; they
+// are set here.
 // Takes the generation from the record instead of advancing it, so the cache and the interrupted
 // logout refer to the same session. With the identity gone, state_from_cache reports a guest.
 void install_recovered_pending_logout(SessionCache& cache, const LogoutIntent& intent) {
-  cache.identity.reset();
-  cache.active_organization_id.reset();
-  cache.activating_workspace.reset();
-  cache.active_workspace.reset();
+  detach_cached_session_state(cache);
   cache.generation = intent.generation;
   cache.pending_logout = intent;
   cache.session_detached = true;
